The min/max text shows load and voltage bounds without saying when a transmitter monitor input left its signal limits during the measure. The user then trusts bounds that may be wrong. The text should name the affected input, voltage or current, whichever polarity it happened in.

AddPhaseResult merges channels 12 and 13 of each accepted signal into the accumulator for that channel and polarity. Each incoming ChannelAccumulator carries an outOfRange flag, which is set as soon as one sample lies outside the limits. GetMinMaxText ends by joining the load text with the voltage bounds and never looks at that flag. If the voltage input is close to saturation, the largest value it can show may lie below the real output, yet the text looks the same as for a clean measure. The load bounds probably suffer too, since they are derived from the same voltage and current readings.

I want the warning in the text itself, because that is where the bounds are read. Holding back or altering the numbers would be worse: they are still the best available figures, and the flag doesn't say how far off they are. A separate line per input is clearer than one general mark, because a voltage problem and a current problem call for different remedies. The text already uses line breaks, so an extra line fits its form.

Merge probably carries the flag over, but its description speaks only of periods. I therefore set outOfRange explicitly after the merge; setting it a second time does no harm. It is only ever set there, so a later clean signal doesn't erase an earlier warning. The check in GetMinMaxText has to cover both polarities, since the bounds do not say which one they came from. One limitation remains: Add also sets the flag for samples in the first period, which is kept out of the extremes, so the warning means the bounds are doubtful, not that they are certainly wrong.

Take voltage bounds of 90 and 100 with one negative-polarity signal whose channel 12 has outOfRange set. Today the text ends with "Volt=[  90 100]"; afterwards a further line reads "Voltage input out of range". With both flags clear, the text stays exactly as it is. A test should pin down the clean case, each input alone, both together with voltage first, and a flagged signal followed by a clean one.

@@ -111,6 +111,9 @@
         ChannelAccumulator& a = accumulators[map_to_index(ch, pol)];
         a.samplesPerPeriod = signal.channels[ch].samplesPerPeriod;
         a.Merge(signal.channels[ch], true);
+        // Stays set for later signals: GetMinMaxText warns about the measure as a whole.
+        if (signal.channels[ch].outOfRange)
+            a.outOfRange = 1;
     }
 }
 
@@ -237,6 +240,16 @@
     else
         load = wxString::Format("Load %.0f [%.0f %.0f%%]\n", resultLoad, rmin, rmax);
     out = load + wxString::Format("Volt=[ %3.0f %3.0f]", umin, umax);
+    // An input that left its limits may have missed the true extremes, so the bounds above are
+    // doubtful. Either polarity counts, as the bounds are taken over both.
+    const auto leftLimits = [this](int channel) {
+        return accumulators[map_to_index(channel, ePolPositive)].outOfRange != 0 ||
+               accumulators[map_to_index(channel, ePolNegative)].outOfRange != 0;
+    };
+    if (leftLimits(12))
+        out += "\nVoltage input out of range";
+    if (leftLimits(13))
+        out += "\nCurrent input out of range";
 }
 
 void TxAnalyzer::ClearStatics() { ReportFile() = ReportFileSetting(); }
